The text conversion checks only cover whole, NUL-terminated strings made purely of Chinese characters. Conversions that take an explicit length should be checked too, on text mixing ASCII and Chinese. Lengths count bytes on the GBK side and characters on the UTF-16 side, so they are easy to confuse.

GbkTextConvertsToUtf16AndBack converts kTableText to UTF-16 and back, and converts an empty string. Each call passes only a pointer, so the end of the text always comes from the terminating NUL. GbkToWide and WideToGbk also have overloads that take a length, and nothing in this test calls them. kTableText is a weak sample for them as well: its three characters take two bytes each, so the ratio of bytes to characters never varies.

I want a second sample that mixes single-byte and double-byte characters. "V四色K牌" has 5 characters and 8 bytes in GBK, and its characters end at byte offsets 1, 3, 5, 6 and 8. Changing kTableText itself is the wrong way to get this, because the existing round-trip check compares it with three fixed code units. A separate constant beside it leaves that check as it is. A separate test also makes a failure point at the explicit length rather than at the code page.

For each character boundary, the test converts the prefix in both directions. GbkToWide(kMixedText, 3) has to give V and 四, which is two UTF-16 units, and WideToGbk with length 2 has to give those same 3 bytes. If the length were taken as characters on the GBK side, the first call would yield V四色 and the comparison would fail. At present no check in GbkTextConvertsToUtf16AndBack would notice that. Checking the 8-byte size first guards the offsets, since they only hold while the literal is compiled as GBK.

A prefix always starts at the beginning of the text, so I also convert a piece from the middle: 4 bytes from offset 1, which correspond to the two characters 四色. More text follows that piece, so a conversion that ran on to the NUL would be caught. I leave out lengths that split a double-byte character, because the declarations promise no result for them. The overloads probably hand the length straight to the system conversion, so these cases should hold without touching them.

@@ -23,6 +23,8 @@
 
 const wchar_t kClassName[] = L"VmbqProofWindow";
 const char kTableText[] = "四色牌";
+// One-byte and two-byte characters: they end at bytes 1, 3, 5, 6 and 8.
+const char kMixedText[] = "V四色K牌";
 
 LRESULT CALLBACK ProofWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -241,6 +243,25 @@
     EXPECT_EQ(GbkToWide(""), std::wstring());
 }
 
+// A length given counts bytes of GBK but characters of UTF-16, and the text
+// after it is left alone.
+TEST(Win32Proof, TextOfAGivenLengthConvertsThatFar)
+{
+    ASSERT_EQ(sizeof(kMixedText) - 1, 8u);
+    const std::wstring wide = L"V\x56DB\x8272K\x724C";
+    const struct {
+        int nBytes;
+        int nChars;
+    } cuts[] = {{1, 1}, {3, 2}, {5, 3}, {6, 4}, {8, 5}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(GbkToWide(kMixedText, cut.nBytes), wide.substr(0, cut.nChars)) << cut.nBytes << " bytes";
+        EXPECT_EQ(WideToGbk(wide.c_str(), cut.nChars), CString(kMixedText, cut.nBytes)) << cut.nChars << " characters";
+    }
+    // A piece from the middle, with more text on both sides.
+    EXPECT_EQ(GbkToWide(kMixedText + 1, 4), wide.substr(1, 2));
+    EXPECT_EQ(WideToGbk(wide.c_str() + 1, 2), CString(kMixedText + 1, 4));
+}
+
 TEST(Win32Proof, WindowReceivesTimerAndPaintsText)
 {
     ProofWindow window;
